The note that an element's markers are not burned also appears for elements that draw no marker. A path that sets `marker-end="none"` inside a group with `marker-end` still gets it. So does a shape whose inline style says `marker:none` over a `marker-start` attribute, and a `line` whose one marker is `marker-mid`. A `marker-start:inherit` beside `marker:none` has the opposite fault: the parent's marker goes unmentioned. Please judge start, mid and end markers separately, with the inline style winning over attributes, so that users can trust the note. Its wording should stay the same.

`PaintState` keeps a single `markers` flag, which `Derive` copies from the parent along with everything else. The loop over the four marker properties skips a blank or "inherit" and sets the flag for any other value than "none", but it clears it only when the property holding "none" is the `marker` shorthand. One boolean cannot tell which marker an ancestor set, so a "none" on `marker-start`, `marker-mid` or `marker-end` is silently ignored.

The plainest failure is a group with `marker-end="url(#arrow)"` holding a path with `marker-end="none"`. Today the path starts with `markers` true from the group, reads "none" for `marker-end`, fails the comparison with "marker" and leaves the flag true. The note then claims arrow heads that the canvas does not draw. With one flag per position, the path starts with `markerEnd` true, its own "none" makes it false, and the note is not written. If the group also has a `marker-start`, that flag stays true and the note is still written, which is correct.

I cannot simply let any "none" clear the shared flag. A path with `marker-start="url(#dot)"` and `marker-end="none"` would then lose its note although its first vertex carries a dot. The state has to be three booleans, and they have to be inherited separately.

The second cause is the order of sources. The loop asks `V` for each property by name, and `V` merges the attributes and the inline style one property at a time. For `style="marker:none"` with the attribute `marker-start="url(#dot)"`, the flag is cleared by the shorthand and then set again by the attribute. In CSS the inline style outranks presentation attributes, and its shorthand covers all three properties. So I read the attributes completely first and then the style on top, each time with the shorthand before the single properties. In this example `markerStart` becomes true from the attribute and false from the style, and no note results.

Both sources are maps of the same string types, so one helper, `ApplyMarkers`, can serve them through `attrOf`. A blank value changes nothing, which leaves a lower source or the inherited value standing. "inherit" needs the parent's flag and not whatever the shorthand has just written: with `marker:none; marker-start:inherit` under a parent with a start marker, the present loop clears the flag and skips the "inherit", so the note is missing. The new code takes `markerStart` from the parent and writes it. This is a case where a note appears that is absent today, so it deserves its own check.

One limit lies in the style map: it does not keep the order of declarations, so a shorthand written after a single property inside the same style cannot be recognised. The present loop also reads the shorthand first, so I keep that order and do not attempt a second style parser here.

The element name matters as well. `DrawsLines` treats `line` like a path, but a `line` has only its two end points, so `marker-mid` has no vertex to sit on. With separate flags, `DrawsMarkers` can ask for a start or end marker on a `line` and for any of the three on `path`, `polyline` and `polygon`. A path with no inner vertex could still get the note for `marker-mid`; deciding that would mean examining its path data, which I leave out. The fill builder and the outline builder both take their notes from this function, so both benefit, and the message text does not change.

Tests should pin down the group with `marker-end` and a child that sets it to "none", the same group with an additional `marker-start`, and the inline `marker:none` over an attribute. They should also cover the explicit "inherit" and a `line` with `marker-mid` alone, next to a `line` with `marker-end` that must keep its note. Expecting the exact list of notes, and not just its size, also guards the wording.

@@ -22,7 +22,8 @@
   std::string stroke = "none";
   double fillOpacity = 1, strokeOpacity = 1, opacity = 1;
   std::string mask, filter;  // the first ancestor's (or the node's) that draws through one
-  bool markers = false;
+  // The markers at the first vertex, the inner ones and the last; each is inherited on its own.
+  bool markerStart = false, markerMid = false, markerEnd = false;
 };
 
 // The inline style's value, else the attribute's, trimmed.
@@ -37,6 +38,22 @@
   if (v.empty() || IsInherit(v)) return inherited;
   const auto n = platform::ParseDouble(v);
   return n.ok() && std::isfinite(*n) ? std::clamp(*n, 0.0, 1.0) : inherited;
+}
+
+// Takes over the markers that one source of values (the attributes, or the inline style) gives:
+// "marker" sets all three, then each single property its own. "none" clears a marker, "inherit"
+// takes the parent's; what the source does not give stays as it is in `s`.
+void ApplyMarkers(const AttrMap& values, const PaintState& parent, PaintState& s) {
+  const auto apply = [&](const char* name, bool PaintState::*which) {
+    const std::string v = ToLowerAscii(TrimSpace(attrOf(values, name)));
+    if (!v.empty()) s.*which = v == "inherit" ? parent.*which : v != "none";
+  };
+  apply("marker", &PaintState::markerStart);
+  apply("marker", &PaintState::markerMid);
+  apply("marker", &PaintState::markerEnd);
+  apply("marker-start", &PaintState::markerStart);
+  apply("marker-mid", &PaintState::markerMid);
+  apply("marker-end", &PaintState::markerEnd);
 }
 
 PaintState Derive(const AttrMap& attrs, const PaintState& parent) {
@@ -55,15 +72,9 @@
   };
   s.mask = reference("mask", parent.mask);
   s.filter = reference("filter", parent.filter);
-  for (const char* name : {"marker", "marker-start", "marker-mid", "marker-end"}) {
-    const std::string v = V(name);
-    if (v.empty() || IsInherit(v)) continue;
-    if (ToLowerAscii(v) != "none") {
-      s.markers = true;
-    } else if (std::string_view(name) == "marker") {
-      s.markers = false;
-    }
-  }
+  // The inline style outranks the attributes, its shorthand their single properties too.
+  ApplyMarkers(attrs, parent, s);
+  ApplyMarkers(style, parent, s);
   return s;
 }
 
@@ -98,8 +109,12 @@
   }
 }
 
-bool DrawsLines(std::string_view name) {
-  return name == "path" || name == "line" || name == "polyline" || name == "polygon";
+// Whether an element of this name draws any marker of its state. A line has no vertex between
+// its ends, so a mid marker alone draws nothing on it.
+bool DrawsMarkers(std::string_view name, const PaintState& s) {
+  const bool atEnds = s.markerStart || s.markerEnd;
+  if (name == "line") return atEnds;
+  return (name == "path" || name == "polyline" || name == "polygon") && (atEnds || s.markerMid);
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
       notes.push_back(who + " is drawn through a filter, which is not applied: it burns as its plain shapes, "
                             "even where the filter hides or changes them");
     }
-    if (s.markers && DrawsLines(n.Name)) {
+    if (DrawsMarkers(n.Name, s)) {
       notes.push_back("the markers of " + who + " (arrow heads, dots) are not burned; only the line itself burns");
     }
     // The paint the burn stands for: the fill's for a fill, the stroke's for an outline, the
